The upgrade tests check an old COReportSchedule closely, but hardly look at COSentReport, the other table the run converts. For COSentReport they check that one column is there after the conversion. They do not check its other fields, its rows, its state inside the backup, or the log line for its own failed backup. No test has COSentReport as the only old table. A fault that hits just this table could lose sent-report rows unnoticed. Please have the tests check COSentReport's conversion, backup and failed backup as closely as COReportSchedule's.

The test that converts both old tables treats them unequally. For COReportSchedule it builds the full list of defined field names, sorts both sides, compares them, and then checks the rows by their schedule names. For COSentReport it reads the field names and only asks whether "Use File For Email" is among them. Whatever else happens to that table during the conversion goes unchecked.

The same imbalance continues in the restore. The test opens a database over an empty directory, reads the backup's information, and looks for COReportSchedule in the table list. It then restores a list that holds only that one name. Whether COSentReport is in the backup, and in which state, is never asked, although the comment there says that the backup holds the other tables of the directory as well.

The failing-backup test has a smaller gap of the same kind. It checks Log[0], Log[1] and Log[3], where the first two belong to COReportSchedule and the last to COSentReport. Log[2], the line that should report the failed backup for COSentReport, is skipped. That test also reads the rows of COReportSchedule but not those of COSentReport, for which it counts 17 fields and compares the files byte for byte.

A concrete case shows what this costs. Suppose the conversion of COSentReport added its column but emptied the table. The present lines find "Use File For Email" and pass. With the new check, ScheduleNames for COSentReport has to give "Schedule 1" and "Schedule 2", so an empty list fails. A conversion that dropped some other column would likewise pass today, and it fails once the whole sorted field list is compared with the definition.

The log gives a second example. If Log[2] wrongly read "The backup before converting COReportSchedule failed: " followed by the exception's text, no present check would notice, because no line reads that element. The new check looks for "The backup before converting COSentReport failed: " in it, so the wrong table name is caught. As with Log[0], I look only for the fixed beginning, because the rest is the exception's text.

I want the second table checked with the same code as the first, not with a second copy of it. The restore is about fifteen statements long and a further test needs it too, so it becomes a helper, RestoreFromBackup, in the CreateDataTest fixture. It takes the table names and the target directory, keeps the description check and the check that the backup lists each table, and restores just the tables asked for.

The shared fixture header would be another home for such helpers, but they depend on BackupFileName and on the data name "POS Data", which are the concern of these tests. I therefore keep them in CreateDataTest. The helpers are static because none of them needs the collected Log.

RestoreFromBackup uses ASSERT_TRUE for the two engine calls, and a fatal assertion only leaves the function it stands in. If the caller simply went on, it would read tables that were never restored and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The database component is now local to the helper, so it is closed and gone before the restored tables are read by their path.

For the field lists I add DefinedNames, which gives a table's defined names in order, less any that are left out. MakeOldTable builds its table from the definition in the same way, by skipping the named fields, so the helper describes exactly what an old table looked like before the run. A restored table can then be compared name by name and in order, which says more than a count. The count of 35 and the search for "Custom From" stay beside it.

A converted table needs a different comparison. An added column goes to the end of the table and not to its place in the definition, so order cannot be compared there. The present test sorts both sides for this reason, and I keep that idea in a small helper, Sorted, together with the comment that explains it. The restored tables are compared unsorted, because the backup is taken before any column is added.

The combined test still leaves one case open. When both tables are old, one backup serves the run, and COReportSchedule comes before COSentReport in the building order, so it is the first table's conversion that triggers the backup. Nothing then shows that converting COSentReport makes a backup by itself. The new test makes only COSentReport old, with two rows, and expects one backup file, "POS Data 2024-0115 103000.dbz".

In that test COReportSchedule does not exist beforehand, so the run creates it. Its field names have to equal the definition in order, because nothing is converted there. COSentReport has to hold all its defined fields and both rows afterwards. Restored from the backup, it has to lack "Use File For Email" and still hold "Schedule 1" and "Schedule 2", which proves that the backup comes before the conversion.

I do not assert the type or size of the added column. The clause that adds it is kept separately from the field definition, and whether the two agree in every detail would have to be checked first. I also leave out any claim about the full list of tables in the backup, since that probably depends on which tables the run has already created by then. Names, rows and the presence of the requested tables are what the existing checks already support.

Two small things go along with this. The helpers use std::find and std::sort, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment speaks of upgrading an older COReportSchedule only, which no longer describes the tests, so it should name COSentReport too. The program itself does not change, and every condition checked today is still checked.

@@ -1,7 +1,8 @@
 // Creating the central-office tables in an empty directory, running again,
-// and upgrading an older COReportSchedule after its backup.
+// and upgrading an older COReportSchedule or COSentReport after its backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "datacreator/tables/backup_data.h"
@@ -21,6 +22,56 @@
   // in one test collect in the same Log.
   TCreatorLog Logger() {
     return [this](const WideString& Line) { Log.push_back(Line); };
+  }
+
+  // The defined field names of Table in order, less those in LeaveOut: the fields of a table that
+  // MakeOldTable makes from the same two arguments.
+  static std::vector<WideString> DefinedNames(const WideString& Table,
+                                              const std::vector<WideString>& LeaveOut = {}) {
+    std::vector<WideString> Names;
+    for (const TCOFieldDefinition& F : COTableDefinition(Table).Fields) {
+      if (std::find(LeaveOut.begin(), LeaveOut.end(), F.Name) == LeaveOut.end()) Names.push_back(F.Name);
+    }
+    return Names;
+  }
+
+  static std::vector<WideString> Sorted(std::vector<WideString> Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // The file names in the backup folder, which must exist.
+  static std::vector<std::string> BackupNames() {
+    std::vector<std::string> Names;
+    for (const auto& E : std::filesystem::directory_iterator(BackupDir())) {
+      Names.push_back(E.path().filename().string());
+    }
+    return Names;
+  }
+
+  // Checks the description and the table list of the run's backup, then restores Tables from it
+  // into the directory Path. A fatal failure ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void RestoreFromBackup(const std::vector<WideString>& Tables, const WideString& Path) {
+    TDIRIDIDatabase Db(nullptr);
+    Db.SetDatabaseName(u"Restored");
+    Db.SetDirectory(Path);
+    Db.Open();
+    WideString Description;
+    TDateTime When = 0;
+    TStringList InBackup;
+    const WideString BackupName = BackupFileName(u"POS Data", testing::FixedMachineTime());
+    ASSERT_TRUE(Db.BackupInfo(BackupName, Description, When, InBackup));
+    EXPECT_EQ(Description, u"Conversion Backup for POS Data");
+    // Names the tables to restore; the backup holds the others of the directory as well.
+    TStringList Wanted;
+    for (const WideString& Table : Tables) {
+      SCOPED_TRACE(MessageText(Table));
+      EXPECT_NE(InBackup.IndexOf(Table), -1);
+      Wanted.Add(Table);
+    }
+    ASSERT_TRUE(Db.Restore(BackupName, Wanted));
+    Db.Close();
   }
 };
 
@@ -129,51 +180,54 @@
   ASSERT_TRUE(CreateCOTables(nullptr, u"POS Data", Directory(), Logger()));
   EXPECT_TRUE(Log.empty());
 
-  std::vector<WideString> Expected;
-  for (const TCOFieldDefinition& F : COTableDefinition(u"COReportSchedule").Fields) Expected.push_back(F.Name);
-  std::vector<WideString> Now = FieldNames(Directory(), u"COReportSchedule");
   // Sorted on both sides, because an added column goes to the end of the table and not to its
   // place in the definition.
-  std::sort(Now.begin(), Now.end());
-  std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(Now, Expected);
+  EXPECT_EQ(Sorted(FieldNames(Directory(), u"COReportSchedule")), Sorted(DefinedNames(u"COReportSchedule")));
   EXPECT_EQ(ScheduleNames(Directory(), u"COReportSchedule"),
             (std::vector<WideString>{u"Schedule 1", u"Schedule 2", u"Schedule 3"}));
   const std::vector<WideString> Sent = FieldNames(Directory(), u"COSentReport");
   EXPECT_NE(std::find(Sent.begin(), Sent.end(), u"Use File For Email"), Sent.end());
+  EXPECT_EQ(Sorted(Sent), Sorted(DefinedNames(u"COSentReport")));
+  EXPECT_EQ(ScheduleNames(Directory(), u"COSentReport"), (std::vector<WideString>{u"Schedule 1", u"Schedule 2"}));
 
   // One backup for the run, named after the data and the local time.
-  std::vector<std::string> Backups;
-  for (const auto& E : std::filesystem::directory_iterator(BackupDir())) Backups.push_back(E.path().filename());
-  ASSERT_EQ(Backups, (std::vector<std::string>{"POS Data 2024-0115 103000.dbz"}));
-
-  // It restores into an empty directory with the old table and its rows.
+  ASSERT_EQ(BackupNames(), (std::vector<std::string>{"POS Data 2024-0115 103000.dbz"}));
+
+  // It restores into an empty directory with the old tables and their rows.
   TScratchDirectory Empty("co-restore");
   // The restore goes to a directory of its own, so the converted tables stay as they are and the
-  // old one can be read beside them.
+  // old ones can be read beside them.
   const WideString EmptyPath = ToWide(OSPathToEnginePath(Empty.Dir()));
-  TDIRIDIDatabase Db(nullptr);
-  Db.SetDatabaseName(u"Restored");
-  Db.SetDirectory(EmptyPath);
-  Db.Open();
-  WideString Description;
-  TDateTime When = 0;
-  TStringList InBackup;
-  const WideString BackupName = BackupFileName(u"POS Data", testing::FixedMachineTime());
-  ASSERT_TRUE(Db.BackupInfo(BackupName, Description, When, InBackup));
-  EXPECT_EQ(Description, u"Conversion Backup for POS Data");
-  EXPECT_NE(InBackup.IndexOf(u"COReportSchedule"), -1);
-  TStringList One;
-  // Names the one table to restore; the backup holds the others of the directory as well.
-  One.Add(u"COReportSchedule");
-  ASSERT_TRUE(Db.Restore(BackupName, One));
-  Db.Close();
+  ASSERT_NO_FATAL_FAILURE(RestoreFromBackup({u"COReportSchedule", u"COSentReport"}, EmptyPath));
   const std::vector<WideString> Old = FieldNames(EmptyPath, u"COReportSchedule");
   // 38 defined fields less the 3 left out: the backup was made before the columns were added.
   EXPECT_EQ(Old.size(), 35u);
   EXPECT_EQ(std::find(Old.begin(), Old.end(), u"Custom From"), Old.end());
+  EXPECT_EQ(Old, DefinedNames(u"COReportSchedule", {u"Use File For Email", u"Custom From", u"Custom To"}));
+  // The one backup was made before either conversion, so COSentReport is the old one in it too.
+  EXPECT_EQ(FieldNames(EmptyPath, u"COSentReport"), DefinedNames(u"COSentReport", {u"Use File For Email"}));
+  EXPECT_EQ(ScheduleNames(EmptyPath, u"COSentReport"), (std::vector<WideString>{u"Schedule 1", u"Schedule 2"}));
   EXPECT_EQ(ScheduleNames(EmptyPath, u"COReportSchedule"),
             (std::vector<WideString>{u"Schedule 1", u"Schedule 2", u"Schedule 3"}));
+}
+
+// Only COSentReport is old here, and the run creates COReportSchedule whole. The backup can then
+// come from the conversion of COSentReport alone.
+TEST_F(CreateDataTest, AnOldSentReportTableAloneIsBackedUpThenGetsItsColumn) {
+  MakeOldTable(u"COSentReport", {u"Use File For Email"}, 2);
+  ASSERT_TRUE(CreateCOTables(nullptr, u"POS Data", Directory(), Logger()));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Sorted(FieldNames(Directory(), u"COSentReport")), Sorted(DefinedNames(u"COSentReport")));
+  EXPECT_EQ(ScheduleNames(Directory(), u"COSentReport"), (std::vector<WideString>{u"Schedule 1", u"Schedule 2"}));
+  // Not sorted: a table just created has its fields in the defined order.
+  EXPECT_EQ(FieldNames(Directory(), u"COReportSchedule"), DefinedNames(u"COReportSchedule"));
+
+  ASSERT_EQ(BackupNames(), (std::vector<std::string>{"POS Data 2024-0115 103000.dbz"}));
+  TScratchDirectory Empty("co-restore-sent");
+  const WideString EmptyPath = ToWide(OSPathToEnginePath(Empty.Dir()));
+  ASSERT_NO_FATAL_FAILURE(RestoreFromBackup({u"COSentReport"}, EmptyPath));
+  EXPECT_EQ(FieldNames(EmptyPath, u"COSentReport"), DefinedNames(u"COSentReport", {u"Use File For Email"}));
+  EXPECT_EQ(ScheduleNames(EmptyPath, u"COSentReport"), (std::vector<WideString>{u"Schedule 1", u"Schedule 2"}));
 }
 
 // Two of the three specs are already satisfied. Had their clauses stayed in the statement, it
@@ -202,6 +256,7 @@
   EXPECT_EQ(FieldNames(Directory(), u"COReportSchedule").size(), 35u);
   EXPECT_EQ(FieldNames(Directory(), u"COSentReport").size(), 17u);
   EXPECT_EQ(ScheduleNames(Directory(), u"COReportSchedule"), (std::vector<WideString>{u"Schedule 1", u"Schedule 2"}));
+  EXPECT_EQ(ScheduleNames(Directory(), u"COSentReport"), (std::vector<WideString>{u"Schedule 1"}));
   // Both tables are named in the log, each after the backup's failure.
   ASSERT_EQ(Log.size(), 4u);
   // Two lines a table: Backup logs the failure, then Upgrade logs the table it skipped. The second
@@ -209,6 +264,7 @@
   // This line ends with the exception's text, so only its beginning is looked for.
   EXPECT_NE(Log[0].find(u"The backup before converting COReportSchedule failed: "), WideString::npos);
   EXPECT_EQ(Log[1], u"Table COReportSchedule was not converted: the backup of c:\\Pellmore\\Data could not be made.");
+  EXPECT_NE(Log[2].find(u"The backup before converting COSentReport failed: "), WideString::npos);
   EXPECT_EQ(Log[3], u"Table COSentReport was not converted: the backup of c:\\Pellmore\\Data could not be made.");
   // The two old tables kept their files byte for byte; the other five
   // were made all the same.
